The enemy picture test spells out the frame checks of a figure in pieces. The four sequence lengths are checked in one group and the frames' view boxes in a separate nested loop, with the figure size written twice. A frame of the wrong size is reported without its kind or sequence. Each sequence should be checked as one unit, with failures naming kind and sequence, and no check weakened.

For each kind, the loop makes the prefab, reads its `EnemyLocalAssets` and then looks at `move`, `die`, `win` and `range` twice. The first pass compares the four sizes. The second pass walks an array of pointers to the same four vectors and compares every frame's view box. The literal `"0 0 120 120"` stands once for `mainSprite` and once for the frames. So the facts about one sequence are split over two passes, and adding a sequence means touching both.

The split also costs information when a check fails. Take an `Ant` whose `die` sequence has four names, one of them for a file with the view box `0 0 100 100`. Under the present lines the size check passes, and the frame check fails with only the picture name as its message, because the inner loop has forgotten which list it is in and does not print `k`. With the new lines the message starts with `Ant die`, followed by the picture name. If `Ant` had five `move` frames instead, the present message is `Ant` beside the expression `a.move.size()`. In a shared function that expression becomes `frames.size()`, so the caller has to pass the sequence name along, and the message becomes `Ant move`.

I therefore put the two checks of a sequence into one small function, `ExpectFrames`, which takes the frames, the expected count and a label. The other option is to keep the loop and turn the pointer array into a table of pointer, count and name. That would also join the checks, but it needs a local struct and still leaves nested loops in the test body. A function lets the body read as a list: `move` 4, `die` 4, `win` 3, and `range` 3 for the stump or 0 otherwise. The figure size becomes one constant, which both the still picture and the frames use.

The kinds are C strings today, so the code wraps them in `std::string` to build the prefab path and again to compare with `"Stump"`. The labels would need a third wrap. Making the array hold `std::string` removes the need for all of these. `GetPrefab` takes a `std::string_view`, and the temporary path lives until the call returns, so passing `"Enemies/" + k` is safe. The sixteen names and their order stay the same.

An empty `range` still has to be accepted for every kind but the stump: the count 0 matches and the frame loop has nothing to do. The checks must stay `EXPECT_EQ`, so that one bad sequence does not hide the next. Only the order in which they run shifts, since each size is now followed directly by its own frames, and no check depends on an earlier one. The test pins the same counts and view boxes as before, so it needs no new case. The function names `std::vector` in its signature, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/screens/DenWalkerView.h"
 #include "enemies/EnemiesWalkersManager.h"
@@ -27,26 +28,34 @@
     return doc.child("svg").attribute("viewBox").value();
 }
 
+// The figure size of the art guide, as a picture's view box.
+constexpr const char* kFigureViewBox = "0 0 120 120";
+
+// One frame sequence of a figure: its length, and every frame's file at the figure size. `what`
+// names the kind and the sequence in a failure.
+void ExpectFrames(const std::vector<std::string>& frames, size_t count, const std::string& what) {
+    EXPECT_EQ(frames.size(), count) << what;
+    for (const std::string& f : frames) EXPECT_EQ(ViewBoxOf(f), kFigureViewBox) << what << ": " << f;
+}
+
 class EnemyPictures : public test::GameFixture {};
 
 TEST_F(EnemyPictures, EveryFigureFrameMarkAndDenHasItsPicture) {
     Launch();
     StartToMainMenu();
-    const char* kinds[] = {"Ant", "Spider", "Scorpion", "Bee", "SnowSpider", "SnowSpiderLittle", "Trader", "Slug",
-                           "Winterella", "PeasantMale", "PeasantFemale", "Stump", "WizardEvil", "WinterellaDead",
-                           "SnowSpiderRunner", "ScorpionKing"};
+    const std::string kinds[] = {"Ant", "Spider", "Scorpion", "Bee", "SnowSpider", "SnowSpiderLittle", "Trader",
+                                 "Slug", "Winterella", "PeasantMale", "PeasantFemale", "Stump", "WizardEvil",
+                                 "WinterellaDead", "SnowSpiderRunner", "ScorpionKing"};
     std::set<std::string> named;
-    for (const char* k : kinds) {
-        eng::GameObject* o = PrefabLoader::GetPrefab(std::string("Enemies/") + k);
+    for (const std::string& k : kinds) {
+        eng::GameObject* o = PrefabLoader::GetPrefab("Enemies/" + k);
         ASSERT_NE(o, nullptr) << k;
         const EnemyLocalAssets& a = *o->GetComponent<EnemyLocalAssets>();
-        EXPECT_EQ(ViewBoxOf(a.mainSprite), "0 0 120 120") << a.mainSprite;
-        EXPECT_EQ(a.move.size(), 4u) << k;
-        EXPECT_EQ(a.die.size(), 4u) << k;
-        EXPECT_EQ(a.win.size(), 3u) << k;
-        EXPECT_EQ(a.range.size(), std::string(k) == "Stump" ? 3u : 0u) << k;
-        for (const auto* list : {&a.move, &a.die, &a.win, &a.range})
-            for (const std::string& f : *list) EXPECT_EQ(ViewBoxOf(f), "0 0 120 120") << f;
+        EXPECT_EQ(ViewBoxOf(a.mainSprite), kFigureViewBox) << k << ": " << a.mainSprite;
+        ExpectFrames(a.move, 4u, k + " move");
+        ExpectFrames(a.die, 4u, k + " die");
+        ExpectFrames(a.win, 3u, k + " win");
+        ExpectFrames(a.range, k == "Stump" ? 3u : 0u, k + " range");
         for (eng::SpriteRenderer* s : o->GetComponentsInChildren<eng::SpriteRenderer>(true))
             if (!s->picture().empty()) named.insert(s->picture());
         eng::Destroy(o);
